When the viewer under test ends before a peer's answer is complete, the test leaves that peer behind. Its descriptor stays open and watched, with a callback that refers to an Exchange the test is about to destroy, and a spawned comapp-host is never waited for. The idle-clients test leaves its held sockets open in the same way. One failure can therefore corrupt the tests that follow it. A run that ends early should clean up its unfinished peers and held sockets, and report each unfinished peer with the output read so far. Runs that finish their steps should behave as today.

Collect registers a watch whose callback holds `exchange` by reference, and that callback is the only place where the watch is dropped, the descriptor closed, `atEnd` run and `done` set. All of this depends on the viewer's loop still turning when the peer reaches the end of its output. RunSteps returns as soon as ViewerWinMain does, and the only thing it checks then is that `next` equals `steps.size()`. If the viewer quits while a peer is still under way, nothing ends that peer.

The watch is made with its last argument `true`, which keeps a headless run alive, so an ordinary lack of input does not cause this. A viewer that quits of its own accord does. One plausible regression is a print request that makes the viewer exit after printing, which the request tests exist to catch. Such a regression should give one clear failure and not disturb unrelated tests.

Take a host whose output has not arrived when the viewer quits. At present its Exchange has `done` false, `status` -1 and an empty `output`, and the step count mismatch is the only complaint. The test then returns and its local Exchange is destroyed, but the watch remains. ResetWindowing is documented as clearing windows, the queue and classes, with no mention of descriptor watches, so the watch probably survives into the next run. The next wait there would then read the old pipe and append to a dead string, or call `waitpid` and write the status into dead memory.

With the new lines, the same host is still registered when ViewerWinMain returns. RunSteps reports a failure that quotes the output so far, which is empty here, kills the host and ends the exchange. If the kill is what stops the host, the existing status rule gives 128 + 9 = 137. If the host has already exited by itself, the signal has no effect and `waitpid` returns its real exit status. Either way the watch is gone before the Exchange is.

I want one way to end a peer, used both by the callback at end of file and by the clean-up after the run. To make that possible, the descriptor and the `atEnd` action move into the Exchange, and a list of Exchange pointers records which ones are still being read. EndPeer keeps the present order: unwatch, close, `atEnd`, then `done` last. It also takes the exchange off the list first, so no peer can be ended twice. The callback's behaviour on a normal end of file therefore stays the same.

Merely unwatching the descriptors after the run would be shorter, but it would leave the child process unreaped and the pipe open. Continuing to pump messages until the peers finish is no better, because the viewer that should answer them has gone. Ending them from a destructor of Exchange would also work in principle, but the tests keep exchanges in vectors and in locals, and RunSteps is the point where the viewer is known to have stopped. Everything that steps capture by reference has to outlive RunSteps anyway, so the pointers in the list are still valid there.

The kill matters because `atEnd` for a host calls a blocking `waitpid`. A host usually notices that the viewer has gone and exits, but a clean-up that relies on this could hang the whole test program in exactly the situation where something is already wrong. Host therefore records the process id in the exchange before it calls Collect. For a bare socket client the id stays -1, and the guard on `child > 0` keeps `kill` from being called with -1, which would signal every process it may reach.

The held sockets in the idle-clients test need separate treatment, since most of them are never handed to Collect. RequestListener::kMostWaiting is 8, so the test holds 10 connections, and today all but the first are closed only in its last step. If the viewer ends before that step, they stay open for the rest of the process. I keep the close in the last step, because there the viewer is still running when the clients hang up, and repeat it after RunSteps for a run that stopped earlier.

One trap here is `held[0]`, which Collect closes. If its old number stayed in the vector, the later close could hit an unrelated descriptor that has since been given the same number. Setting the entry to -1 as soon as Collect takes over avoids this, and it also replaces the loop that started at 1. Clearing the vector after closing makes the second call do nothing after a complete run.

The existing request tests should keep passing, since each waits for `done` before its later steps, so the list is empty when their viewer ends. The new failure can appear only when a peer really was left over. To check the clean-up by hand, a temporary step that posts a quit message right after a peer has started should give the step count failure and the peer failure, with no trace in the next test. I do not keep such a case, since it would have to fail by design.

@@ -4,6 +4,7 @@
 // request show what came of it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,16 +68,50 @@
   // status.
   int status = -1;     // comapp-host's exit status
   std::string output;  // its stdout and stderr, or the viewer's answer
+  // Of use only while the peer is under way.
+  pid_t child = -1;             // comapp-host's process; -1 for a socket client
+  int fd = -1;                  // the descriptor being read
+  std::function<void()> atEnd;  // called once the descriptor is closed
 };
+
+// The exchanges whose descriptor is still being read.
+std::vector<Exchange*> underWay;
+
+// Stops reading from a peer and completes its exchange.
+void EndPeer(Exchange& exchange) {
+  std::erase(underWay, &exchange);
+  // The watch goes before the descriptor is closed; the number could otherwise be reused while
+  // still being watched.
+  orvanta::UnwatchDescriptor(exchange.fd);
+  ::close(exchange.fd);
+  exchange.fd = -1;
+  exchange.atEnd();
+  exchange.done = true;
+}
+
+// Ends the peers whose answer was not complete when the viewer ended.
+void EndPeersLeftOver() {
+  while (!underWay.empty()) {
+    Exchange& exchange = *underWay.back();
+    ADD_FAILURE() << "the viewer ended while a peer was under way; its output so far: "
+                  << exchange.output;
+    // A host that went on waiting would block the wait for its exit status.
+    if (exchange.child > 0) ::kill(exchange.child, SIGKILL);
+    EndPeer(exchange);
+  }
+}
 
 // Reads a descriptor to its end from the viewer's wait; the watch keeps
 // the headless run going until then.
 void Collect(int fd, Exchange& exchange, std::function<void()> atEnd) {
-  // `exchange` is held by reference until the descriptor ends, so it has to be declared outside
-  // the step that starts the peer.
+  // `exchange` is held by reference until the descriptor ends or the run is over, so it has to be
+  // declared outside the step that starts the peer.
+  exchange.fd = fd;
+  exchange.atEnd = atEnd;
+  underWay.push_back(&exchange);
   orvanta::WatchDescriptor(
       fd, POLLIN,
-      [fd, &exchange, atEnd](int, short) {
+      [fd, &exchange](int, short) {
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // One chunk is taken per wake-up, so a long answer arrives over several calls. End of file
@@ -86,12 +121,7 @@
           exchange.output.append(chunk, static_cast<size_t>(n));
           return;
         }
-        // The watch goes before the descriptor is closed; the number could otherwise be reused
-        // while still being watched.
-        orvanta::UnwatchDescriptor(fd);
-        ::close(fd);
-        atEnd();
-        exchange.done = true;
+        EndPeer(exchange);
       },
       true);
 }
@@ -138,6 +168,8 @@
     orvanta::testing::SetNoInputHandler([] { PostQuitMessage(0); });
     const int status = ViewerWinMain(g_ViewerState.instance, 0, commandLine.data(), SW_SHOWNORMAL);
     EXPECT_EQ(next, steps.size()) << "the viewer ended before every step was done";
+    // The exchanges die with the test, so no watch may go on referring to them.
+    EndPeersLeftOver();
     // The hook refers to `next` and `steps`, which die with this call, so it must not stay
     // installed.
     orvanta::testing::SetIdleHook(nullptr);
@@ -167,6 +199,7 @@
           exchange.done = true;
           return true;
         }
+        exchange.child = child;
         Collect(fds[0], exchange, [child, &exchange] {
           int status = 0;
           ::waitpid(child, &status, 0);
@@ -432,14 +465,21 @@
     // A held one that sends its line after all is answered.
     EXPECT_EQ(::send(held[0], "REFRESH\n", 8, MSG_NOSIGNAL), 8);
     Collect(held[0], lineAtLast, [] {});
+    held[0] = -1;  // closed at the end of its exchange, not with the others
   }));
   steps.push_back([&] { return lineAtLast.done; });
+  const auto closeHeld = [&] {
+    for (const int fd : held)
+      if (fd >= 0) ::close(fd);
+    held.clear();
+  };
   steps.push_back(Do([&] {
     EXPECT_EQ(lineAtLast.output, "OK refreshed\n");
-    // Starts at 1 because Collect has already closed held[0] when its answer ended.
-    for (size_t i = 1; i < kHeld; ++i) ::close(held[i]);
+    closeHeld();
   }));
   RunSteps(DosName(Sample()), steps);
+  // Some are still open if the viewer ended before the last step.
+  closeHeld();
 }
 
 TEST_F(ViewerRequests, AClientThatSendsNoLineIsAnsweredWhenItsTimeIsUp) {
